The corruption sweep damages packed images almost only by cutting or overwriting their packed bytes. Apart from a short tail, no test packs an image whose chunks are already damaged, and no damaged packed image is large enough to be unpacked on a second thread. A bad chunk size or count could therefore be answered differently depending on how the file was stored.

Damage inside an image should be shown to give the same error code, and the same written bytes when the read is clean, in both forms. This should hold for the small fixtures and a large image. The existing plain checks must stay as strict.

The sweep builds damaged variants of a plain image and hands each one to `Check`. The variants are cuts at every length, each chunk's size set to many values, and extreme words written over the payload. `Check` then asks for bounded allocations, a permitted error code, and a stable tree when the read is clean. Those variants reach `File_Chunk` only in the plain form.

The packed test goes a different way. `PackedFixture` packs an intact image, then cuts the packed bytes or overwrites words of the header and the stream. Most of that damage probably stops at the unpacker. The only images that are malformed before they are packed are the ones with a short tail, which expect -2. A chunk with a wrong size or a wrong count inside a well-formed packed stream is not tried.

That gap matters because the two forms are not read by one shared loop. `File_Chunk` has a separate function for packed images, which can process top-level chunks while later ones are still arriving. A large image can also be unpacked on a second thread. A size field of 0x7FFFFFFF therefore probably meets different bounds checks in the two forms, and the packed reader could want to gather a chunk that never arrives.

I want a differential check: take a damaged plain image, read it, pack the same bytes, read that, and compare. The plain reader is already swept with these variants, so it serves as the reference. I do not have to predict which variants read cleanly, which would mean copying the reader's rules into the test. The contract of `error_code` supports the comparison, since -2 means malformed and -1 means the file is missing or memory ran out. Packing a malformed image does not turn it into a missing one.

The alternative is to run `Check` on the packed form of every variant. That would test stability through write and save a second time, but it would not notice a packed read that answers 0 where the plain read answers -2. The comparison catches exactly that case. It also costs less, because each variant needs one packing, two reads and at most two writes, without the further reads and saves that `Check` performs.

The variants must be the same in both sweeps, so generating them should be separate from judging them. I turn the body of `Sweep` into `VisitVariants`, a template that passes each image and its description to a callable. `Sweep` passes `Check`, so the plain sweep keeps the untouched image, both kinds of cut, all the size values and all three word values. `PackedSweep` passes the comparison.

Not every plain variant makes sense once packed. A cut whose root size field still holds the old length, or a root size set to an extreme, tests the root header, and I do not want to assume that the packed form carries that field. `PackedSweep` therefore skips an image whose root size differs from its real length. It also skips images under 24 bytes, which cannot hold a child header after the root's. The plain sweep still covers all of these.

Skipping brings its own danger, because a mistake in the condition could leave the sweep comparing almost nothing while it still passes. I count clean and refused reads, require at least one of each, and require the total to exceed the image's length in bytes. The resized cuts give nearly one variant per byte and the word values give about three for every four bytes, so that floor is met without depending on the fixture's details.

Allocation limits belong in the comparison too. A reader that trusts a size of 0x7FFFFFFF could still end with the right code after asking for far too much memory. I move the watched read out of `Check` into `ReadWatched`, and the exact-size heap block into `ExactCopy`, so both kinds of check use them. The watch now ends when `ReadWatched` returns, which is before anything is written. That matches the present `watch.reset()`, and it respects the rule that only one watch lives at a time.

The large image needs its own test, because visiting every variant of more than 450000 bytes would be far too slow. The out-of-memory test already builds a suitable image, with a 150000-byte chunk in front of the level fixture and a 300000-byte chunk behind it. I give that image a function, `LargeFixture`, so both tests use the same one. The new test damages only top-level chunks: six size values for each, and the first payload word set to -1 when the chunk has one. It also runs `Check` on cuts spread over the packed stream, on cuts just before its end, and on changed header words.

One example is `RAWTHING`, the first child of the large image, at offset 12 with a stored size of 150012. Today no test damages that image in either form. With the new test its size becomes 0x7FFFFFFF, which runs past the end of the image. By the `error_code` contract the plain read should answer -2, and the packed read has to answer the same within the allocation limit. If it answered -1 or 0, the test would fail and name the size field's offset and the value.

A second example keeps that size and writes -1 over the first payload word, so four `r` characters become 0xFF bytes. No creator is probably registered for `RAWTHING`, so the chunk should be kept raw and the read should be clean. Both forms must then write back the same bytes. This exercises the hand-over of a chunk larger than one block with data that differs from the intact image, and a refusal alone would not test that. I compare the texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of thousands of characters.

The fixture with strategies and catalogues is built inside its test, so the packed sweep cannot reach it. I move it into `LevelObjectFixture`, with its three container names beside it. The test still checks that every chunk is typed and sweeps with the same minimum of 20 chunks. The packed tests pass 15, 40, 60 and 20, the minimums the plain sweeps use, so each pair covers one image under one rule.

`PackedFixture` should also state that its image really was read as packed, so I add `EXPECT_TRUE(f->WasPacked())` after the comparison of written bytes. Without it, a helper that returned the plain image would make every comparison between the forms trivially true. What remains to be watched is running time under the sanitizers. The small sweeps probably take about as long as their plain counterparts, and keeping each fixture in its own test lets a runner spread them out.

@@ -3,6 +3,9 @@
 // its image; whatever reads cleanly must write back and read again to the
 // same bytes, and must save (versions raised, new ids given) without loss:
 // the save read back and saved again equals the first tree saved twice.
+// Damage inside an image must be answered alike however the image is
+// stored: its packed form gives the same error code as the plain one and,
+// when clean, writes back the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,13 @@
                Ck("RAWCHUNK", "1234"));
 }
 
+// An image large enough, once packed, to be unpacked on a second thread,
+// with a chunk larger than the blocks it is handed over in.
+std::string LargeFixture() {
+  return Plain(Ck("RAWTHING", std::string(150000, 'r')) + LevelFixture().substr(12) +
+               Ck("BIGTHING", std::string(300000, 'b')) + Fixture().substr(12));
+}
+
 // The most one allocation of a read may take: a packed image unpacks to
 // at most 8 times its size, and a leaf's records widen to at most
 // MaxPayloadWidening times its payload.
@@ -52,17 +62,56 @@
   return block ? std::string(block.get(), size_t(f.chunk_size)) : std::string();
 }
 
+// A heap block of exactly image's bytes, so that a read past its end is seen.
+std::unique_ptr<char[]> ExactCopy(const std::string& image) {
+  std::unique_ptr<char[]> heap(new char[image.size()]);
+  std::memcpy(heap.get(), image.data(), image.size());
+  return heap;
+}
+
+// Reads the image at bytes; no allocation of the read may be larger than
+// the image's length allows.
+std::unique_ptr<File_Chunk> ReadWatched(const char* bytes, size_t length, const std::string& what) {
+  kez_test::AllocationWatch watch;
+  std::unique_ptr<File_Chunk> f(new File_Chunk(bytes, length));
+  if (kez_test::AllocationWatch::Available()) {
+    EXPECT_LE(watch.Largest(), AllocationAllowed(length)) << what;
+  }
+  return f;
+}
+
+// What a read gave: its error code and, when clean, the bytes written back.
+struct Outcome {
+  int error_code = 0;
+  std::string written;
+};
+
+Outcome ReadAndWrite(const std::string& image, const std::string& what) {
+  std::unique_ptr<char[]> heap = ExactCopy(image);
+  std::unique_ptr<File_Chunk> f = ReadWatched(heap.get(), image.size(), what);
+  Outcome outcome;
+  outcome.error_code = f->error_code;
+  if (f->error_code == 0) outcome.written = Image(*f, false);
+  return outcome;
+}
+
+// Reads a plain image and its packed form, which must give the same
+// outcome; answers the plain one's error code.
+int CheckPackedAsPlain(const std::string& image, const std::string& what) {
+  Outcome plain = ReadAndWrite(image, what);
+  Outcome packed = ReadAndWrite(Packed(image), "packed, " + what);
+  EXPECT_EQ(packed.error_code, plain.error_code) << what;
+  // Not EXPECT_EQ: the images may be too large to print.
+  EXPECT_TRUE(packed.written == plain.written) << what;
+  return plain.error_code;
+}
+
 // Reads an exact-size heap copy of image; a clean read must be stable
 // through write and read again, and through saves.
 void Check(const std::string& image, const std::string& what) {
-  std::unique_ptr<char[]> heap(new char[image.size()]);
-  std::memcpy(heap.get(), image.data(), image.size());
-  std::unique_ptr<kez_test::AllocationWatch> watch(new kez_test::AllocationWatch);
-  File_Chunk f(heap.get(), image.size());
-  if (kez_test::AllocationWatch::Available()) {
-    EXPECT_LE(watch->Largest(), AllocationAllowed(image.size())) << what;
-  }
-  watch.reset();
+  std::unique_ptr<char[]> heap = ExactCopy(image);
+  std::unique_ptr<File_Chunk> file = ReadWatched(heap.get(), image.size(), what);
+  File_Chunk& f = *file;
   ASSERT_TRUE(f.error_code == 0 || f.error_code == -1 || f.error_code == -2) << what;
   if (f.error_code != 0) return;
   std::string once = Image(f, false);
@@ -77,18 +126,20 @@
   EXPECT_EQ(Image(h, true), Image(f, true)) << what;
 }
 
-// Truncations, every size of every chunk and extreme words everywhere.
-void Sweep(const std::string& good, const std::vector<std::string>& containers, size_t minChunks) {
-  RegisterAllChunkCreators();
-  Check(good, "untouched");
+// Calls visit(image, what) for good itself and its damaged variants:
+// truncations, every size of every chunk and extreme words everywhere.
+template <class Visit>
+void VisitVariants(const std::string& good, const std::vector<std::string>& containers, size_t minChunks,
+                   Visit visit) {
+  visit(good, "untouched");
 
   // The file cut at every length, with and without its size field following.
   for (size_t len = 0; len < good.size(); ++len) {
     std::string cut = good.substr(0, len);
-    Check(cut, "cut " + std::to_string(len));
+    visit(cut, "cut " + std::to_string(len));
     if (len >= 12) {
       PutI32(cut, 8, int32_t(len));
-      Check(cut, "cut and resized " + std::to_string(len));
+      visit(cut, "cut and resized " + std::to_string(len));
     }
   }
 
@@ -102,7 +153,7 @@
     for (int32_t v : values) {
       std::string bad = good;
       PutI32(bad, at + 8, v);
-      Check(bad, "chunk at " + std::to_string(at) + " size " + std::to_string(v));
+      visit(bad, "chunk at " + std::to_string(at) + " size " + std::to_string(v));
     }
   }
 
@@ -111,8 +162,33 @@
     for (int32_t v : {0, -1, 0x7FFFFFFF}) {
       std::string bad = good;
       PutI32(bad, at, v);
-      Check(bad, "word at " + std::to_string(at) + " = " + std::to_string(v));
-    }
+      visit(bad, "word at " + std::to_string(at) + " = " + std::to_string(v));
+    }
+}
+
+// Every variant of the plain image, read and written.
+void Sweep(const std::string& good, const std::vector<std::string>& containers, size_t minChunks) {
+  RegisterAllChunkCreators();
+  VisitVariants(good, containers, minChunks, Check);
+}
+
+// The variants packed, each against its plain form. Left to the plain sweep
+// are those whose root size is not their length, and those too short for a
+// chunk header after the root's.
+void PackedSweep(const std::string& good, const std::vector<std::string>& containers, size_t minChunks) {
+  RegisterAllChunkCreators();
+  size_t clean = 0, refused = 0;
+  VisitVariants(good, containers, minChunks, [&](const std::string& image, const std::string& what) {
+    if (image.size() < 24 || GetI32(image, 8) != int32_t(image.size())) return;
+    if (CheckPackedAsPlain(image, what) == 0)
+      ++clean;
+    else
+      ++refused;
+  });
+  // The comparison saw both outcomes, and was not skipped for most variants.
+  EXPECT_GT(clean, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(clean + refused, good.size());
 }
 
 // Four bytes after the data of any leaf chunk (its size and its
@@ -159,10 +235,9 @@
 
 // Strategy blocks with lists, level objects with counts and stored
 // lengths, bitmap catalogues with their siblings.
-TEST(CorruptionSweep, LevelObjectsStrategiesAndCatalogues) {
-  RegisterAllChunkCreators();
+std::string LevelObjectFixture() {
   const std::string id(8, 'i');
-  const std::string good = Plain(
+  return Plain(
       Ck("LOFFNAME", Text("lvl")) +
       Ck("KEZSTRAT", Ints({1, 2, 51, 0, 0, 1}) + id + id + id + id + Ints({4, 5, 1}) + id + id + id + Ints({6, 7})) +
       Ck("KEZSTRAT", Ints({1, 2, 66, 0, 0, 1, 2, 3, 4, 2}) + id + Ints({1}) + id + Ints({2, 1}) + id +
@@ -182,6 +257,14 @@
                          std::string(48, '\0')) +
       Ck("MATCHIMG", Ints({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + std::string("a\0\0\0", 4) + Ints({1, 0, 0, 0}) +
                          std::string("b\0\0\0", 4)));
+}
+
+// The containers of LevelObjectFixture.
+const std::vector<std::string> LevelObjectContainers = {"VIOBJECT", "KEZGENEX", "PLACHIER"};
+
+TEST(CorruptionSweep, LevelObjectsStrategiesAndCatalogues) {
+  RegisterAllChunkCreators();
+  const std::string good = LevelObjectFixture();
   // The fixture itself reads with every chunk typed.
   auto f = ReadLof(good);
   ASSERT_EQ(f->error_code, 0);
@@ -191,7 +274,7 @@
       for (Chunk* k = box->children; k; k = k->next) EXPECT_FALSE(k->IsRawChunk()) << k->identifier_store;
     }
   }
-  Sweep(good, {"VIOBJECT", "KEZGENEX", "PLACHIER"}, 20);
+  Sweep(good, LevelObjectContainers, 20);
 }
 
 TEST(CorruptionSweep, PackedFixture) {
@@ -201,6 +284,7 @@
   auto f = ReadLof(good);
   ASSERT_EQ(f->error_code, 0);
   EXPECT_EQ(Written(f.get()), plain);
+  EXPECT_TRUE(f->WasPacked());
 
   for (size_t len = 0; len < good.size(); ++len) Check(good.substr(0, len), "packed cut " + std::to_string(len));
   // Header words (stream size, unpacked length, code counts) and stream words.
@@ -216,6 +300,59 @@
     auto g = ReadLof(Packed(cut));
     EXPECT_EQ(g->error_code, -2) << tail;
   }
+}
+
+// The same damage as in the plain sweeps, inside a sound packed stream.
+TEST(CorruptionSweep, DamageInsidePackedPlainFixture) { PackedSweep(Fixture(), Containers, 15); }
+
+TEST(CorruptionSweep, DamageInsidePackedLevelFixture) { PackedSweep(LevelFixture(), LevelContainers(), 40); }
+
+TEST(CorruptionSweep, DamageInsidePackedModelFixture) { PackedSweep(ModelFixture(), ModelContainers(), 60); }
+
+TEST(CorruptionSweep, DamageInsidePackedLevelObjectFixture) {
+  PackedSweep(LevelObjectFixture(), LevelObjectContainers, 20);
+}
+
+// A packed image unpacked on a second thread: damage to its top-level
+// chunks is answered as in the plain form, and damage to the packed bytes
+// is survived. Only chosen places, as each variant is a large image.
+TEST(CorruptionSweep, DamageInLargePackedImage) {
+  RegisterAllChunkCreators();
+  const std::string plain = LargeFixture();
+  EXPECT_EQ(CheckPackedAsPlain(plain, "large untouched"), 0);
+
+  size_t clean = 0, refused = 0;
+  auto compare = [&](size_t at, int32_t v, const std::string& what) {
+    std::string bad = plain;
+    PutI32(bad, at, v);
+    if (CheckPackedAsPlain(bad, what + std::to_string(at) + " = " + std::to_string(v)) == 0)
+      ++clean;
+    else
+      ++refused;
+  };
+  for (size_t at : ChunkOffsets(plain, {})) {
+    if (at == 0) continue;
+    const int32_t size = GetI32(plain, at + 8);
+    for (int32_t v : {-1, 0x7FFFFFFF, 0, 12, size - 1, size + 1}) compare(at + 8, v, "large, size at ");
+    // The first word of the payload: a count, a text or a child's identifier.
+    if (size >= 16) compare(at + 12, -1, "large, word at ");
+  }
+  EXPECT_GT(clean, 0u);
+  EXPECT_GT(refused, 0u);
+
+  // The packed bytes cut at places spread over the stream and just before
+  // its end, then the header words changed.
+  const std::string good = Packed(plain);
+  for (size_t len = good.size() / 8; len < good.size(); len += good.size() / 64)
+    Check(good.substr(0, len), "large packed cut " + std::to_string(len));
+  for (size_t len = good.size() - 8; len < good.size(); ++len)
+    Check(good.substr(0, len), "large packed cut " + std::to_string(len));
+  for (size_t at = 8; at < 64; at += 4)
+    for (int32_t v : {0, -1, 0x7FFFFFFF, 1, 11}) {
+      std::string bad = good;
+      PutI32(bad, at, v);
+      Check(bad, "large packed word at " + std::to_string(at) + " = " + std::to_string(v));
+    }
 }
 
 // Decal records of a byte would widen to 60 bytes each: a large chunk of
@@ -249,8 +386,7 @@
 // chunk larger than the blocks it is handed over in.
 TEST(CorruptionSweep, RunningOutOfMemoryIsARefusal) {
   RegisterAllChunkCreators();
-  const std::string large = Packed(Plain(Ck("RAWTHING", std::string(150000, 'r')) + LevelFixture().substr(12) +
-                                         Ck("BIGTHING", std::string(300000, 'b')) + Fixture().substr(12)));
+  const std::string large = Packed(LargeFixture());
   for (const std::string& image : {Fixture(), LevelFixture(), Packed(ModelFixture()), large}) {
     const size_t plainSize = Written(ReadLof(image).get()).size();
     alignas(File_Chunk) unsigned char storage[sizeof(File_Chunk)];
